When Windows zone names are rewritten, the quoted TZID form is recognised twice: once when a name is matched and again when its replacement is written. The reported match length also silently includes the quotes. The two places have to agree, which makes the code fragile. Simplify this so that quoting is decided in one place, with the rewritten text exactly as it is today.

match_name does three jobs today. It works out whether the value is quoted, compares the text with each row of kWindowsZoneNames, and checks the character after the name against the set its form allows. It then gives back two results: the IANA name through the iana out-parameter, and a length that is w.size() + 2 for the quoted form and w.size() otherwise. replace_at cannot tell from that length whether quotes were counted, so it tests text[value_at] == '"' && parameter again, and writes both quotes back by hand around the replacement.

The cause is that the replaced span covers the quotes, although they never change. If the span covers only the name, the opening quote is copied with the text before it, and the closing quote with whatever is copied next. So replace_at decides quoted once, derives name_at from it and picks the delimiters: the quote, ":;" for an unquoted parameter, or "\r\n" for a property value. match_name then only finds a row at a position followed by one of those delimiters, and returns a pointer to it, or nullptr. I considered returning a small struct with a quoted flag, but that would keep the quote handling spread over both functions. The pointer is safe to return because the table is a constexpr array with static storage.

Take TZID="Tokyo Standard Time": at the start of a text, where value_at is 5. Today the match length is 21, the output so far becomes TZID="Asia/Tokyo" with both quotes, and copied is 26. With the new lines name_at is 6, the output so far is TZID="Asia/Tokyo without the closing quote, and copied is 25, the index of that quote, so the quote comes along with the following text. The unquoted TZID=Tokyo Standard Time: gives copied 24 both ways.

The one internal difference is that replace_at returns the index of the closing quote instead of the index after it. The scan presumably resumes there. That is harmless, since neither TZID nor X-WR-TIMEZONE: contains a quote, so no search can find anything different. If the closing quote is the last character of the text, it still has to be copied by the final append, which I should check. The bounds stay as they are: a name that runs up to the end of the text has no delimiter and is not matched, and the quote test still checks value_at against text.size() first. Searching a string_view of delimiters also means that a NUL byte after a name does not count as one.

The import code calls both public functions, and their signatures and results stay the same. Tests should pin down a quoted name in the middle of a line, a quoted name whose closing quote ends the text, and a quoted name with no closing quote, which must stay untouched. Two quoted names in one text are worth a case too, because the second replacement then has to copy the first one's closing quote.

@@ -5,21 +5,15 @@
 namespace velmot::calendar::zones {
 namespace {
 
-// The length of the Windows name (with its closing quote for the quoted form) that follows at
-// `at` with a delimiter its form allows, and that name's IANA replacement; 0 when none does.
-std::size_t match_name(std::string_view text, std::size_t at, bool parameter, std::string_view& iana) {
-  const bool quoted = parameter && at < text.size() && text[at] == '"';
-  const std::size_t name_at = quoted ? at + 1 : at;
+// The row whose Windows name stands at `at` with one of `delimiters` right after it; nullptr
+// when none does.
+const WindowsZoneName* match_name(std::string_view text, std::size_t at, std::string_view delimiters) {
   for (const WindowsZoneName& row : kWindowsZoneNames) {
-    const std::string_view w = row.windows_name;
-    if (text.compare(name_at, w.size(), w) != 0 || name_at + w.size() >= text.size()) continue;
-    const char next = text[name_at + w.size()];
-    const bool delimited = quoted ? next == '"' : parameter ? next == ':' || next == ';' : next == '\r' || next == '\n';
-    if (!delimited) continue;
-    iana = row.iana_name;
-    return quoted ? w.size() + 2 : w.size();
+    const std::size_t end = at + row.windows_name.size();
+    if (end >= text.size() || delimiters.find(text[end]) == std::string_view::npos) continue;
+    if (text.substr(at, row.windows_name.size()) == row.windows_name) return &row;
   }
-  return 0;
+  return nullptr;
 }
 
 }  // namespace
@@ -31,15 +25,14 @@
   std::size_t copied = 0;
   std::size_t pos = 0;
   auto replace_at = [&](std::size_t value_at, bool parameter) {
-    std::string_view iana;
-    const std::size_t length = match_name(text, value_at, parameter, iana);
-    if (length == 0) return value_at;
-    const bool quoted = text[value_at] == '"' && parameter;
-    out.append(text.substr(copied, value_at - copied));
-    if (quoted) out += '"';
-    out.append(iana);
-    if (quoted) out += '"';
-    copied = value_at + length;
+    // Only the name is replaced; the quotes around it are copied with the rest of the text.
+    const bool quoted = parameter && value_at < text.size() && text[value_at] == '"';
+    const std::size_t name_at = quoted ? value_at + 1 : value_at;
+    const WindowsZoneName* row = match_name(text, name_at, quoted ? "\"" : parameter ? ":;" : "\r\n");
+    if (row == nullptr) return value_at;
+    out.append(text.substr(copied, name_at - copied));
+    out.append(row->iana_name);
+    copied = name_at + row->windows_name.size();
     return copied;
   };
   std::size_t tzid = 0;
